In the region editor, some keys change the work without telling a screen reader user. Undo is silent both while drawing and while adjusting. Escape and Delete are silent when they act on existing regions, although the drawing keys announce what they do.

When undo takes back a corner or an edit, the operator should hear what is left or what changed. When Escape or Delete changes a region or the choice while adjusting, that should be spoken too. A Delete that removes nothing while adjusting should say what is chosen. Reuse the editor's existing phrases and keep today's announcements as they are.

The comment at the top of the file promises that key handling announces its result, but the branches for Escape, Delete and undo keep that promise only in part. With corners in the draft, Escape says `cornersCleared` and Delete says `cornerUndone`. In their `else` branches both keys call the operation and say nothing. The undo branch calls `undoRegionVertex` or `undoRegionEdit` and says nothing in either mode.

For someone who works by ear this matters most with undo. After an unheard undo, the operator cannot tell whether the last nudge was taken back, whether an older edit was, or whether there was nothing to undo. The canvas shows it, but a screen reader does not.

Drawing mode is the easy half. Undo while drawing takes back a corner, and Delete already has the right phrase for that: the number of corners left, and whether the shape was closed before the key. I want both keys to share one helper, so that the order of its reads is written once. The closed flag has to be read before the operation, because the operation may reopen the shape, and the count has to be read after it.

The adjusting half is harder, because neither `undoRegionEdit` nor `regionDeleteKeyPressed` is used here in a way that tells what it did. Undo can take back a move, an inserted or deleted point, a new name, a switched region or a removed region. I could predict the outcome from the undo stack before the call, but that would repeat the model's rules in the view, and the two could drift apart. Comparing the session before and after the operation needs no such knowledge and works the same way for Escape, Delete and undo.

For the copy I use `RegionEditSession::Snapshot`, which holds the polygons, the chosen polygon's id and the chosen vertex, and which already has equality. Copying the whole session would also copy its undo stack, which no announcement needs. The copy has to be taken before the operation, because `peek()` returns a reference to the live value and would otherwise show the new state on both sides of the comparison.

The comparison then picks a phrase in a fixed order. If the chosen region is a different one, `chosen` names it. If the chosen point or the number of points differs, `pointChosen` says what the arrows now move. If only the positions differ, `moved` says where the region or point now lies. A changed name or switch on the chosen region is announced with `chosen`, which introduces the region again.

Two cases have no chosen region to describe. If nothing is chosen afterwards and no polygon in the session is new or different, the choice itself went away, and `nothingChosen` fits. If nothing is chosen but some polygon did change, for example after undoing the switch of a region that was never selected, saying that nothing is chosen would hide the real event. The name of the first changed region is spoken instead. The same name is used when the chosen region is untouched and another one changed.

Take a chosen region with the vertices (0.2, 0.2), (0.6, 0.2), (0.6, 0.5) and (0.2, 0.5), and vertex index 2 chosen. Suppose an arrow moved that vertex to (0.605, 0.5) and the operator then presses undo. Today `undoRegionEdit` runs and nothing is heard. With the comparison, the region, the vertex index and the count of 4 are the same on both sides and only the positions differ, so `moved` is called with vertex 2 and the operator hears where the point is again.

For drawing, take an open draft of three corners and press undo. Today the corner goes in silence. With the shared helper, the closed flag is read as false, the operation leaves two corners, and `cornerUndone(2, false)` is spoken, as it is for Delete. An empty draft still only runs the operation, so nobody is told that a corner was undone when there was none.

Delete needs one more answer while adjusting. The session probably refuses to remove a vertex when fewer than three would remain, and then the snapshots are equal and the comparison gives an empty text. A silent refusal sounds like a lost key press, so in that case I state the current choice with `pointChosen`, or `nothingChosen` when there is none. An undo that finds nothing to take back stays silent, because none of the existing phrases says that, and repeating the choice could sound as if something had been undone.

Escape while adjusting probably clears the choice or closes the editor. When it clears the choice, the comparison leads to `nothingChosen`. When it closes the editor, describing a region would be wrong, so after the operation I check `regionEditing` and the presence of a session before composing any text. Escape with an empty draft keeps its plain call, since no existing region is being adjusted at that moment.

The phrases come from `RegionKeySpeech`, so this change writes no new wording, and the keys keep sounding alike. The alternative of a dedicated phrase for each kind of undo would be more explicit, but it would need new texts in another place, and the operator mainly needs to know where things stand after the key. The helpers can be local functions and lambdas, so the class declaration stays as it is.

Nothing changes in the operations themselves: each key still calls the same one, exactly once. The cost is a copy of the scene's polygons before the operation and another after it, once per press of these keys, which is small beside the repaint that follows an edit. Pointer moves do not pass through this code. The comment at the top of the file also has to say that these keys compare the state with a copy from before.

A test should nudge a point, press undo and expect the position phrase for the restored point, then switch an unselected region, undo it and expect that region's name. It should press undo on an open three-corner draft and expect the phrase for two corners left. It should also press Delete with nothing chosen, press Escape with a region chosen, and check that an undo without any earlier edit adds no announcement. Announcements wait for the application to settle, so the test probably has to flush them with `Announcement::sayWaitingNow` before it looks.

@@ -4,8 +4,9 @@
  * tracked refresh then reads that state and passes it to the canvas and the panel. Pointer
  * positions are turned into fractions of the picture on the way in, using the picture rectangle
  * stored by the last refresh. Key handling also announces its result, which it reads from the
- * state after the operation has run. The panel is fitted again when its content, the layer's size
- * or the areas to keep clear change.
+ * state after the operation has run; where a key can change the regions of the scene in several
+ * ways (Escape, Delete, undo), it compares that state with a copy from before. The panel is fitted
+ * again when its content, the layer's size or the areas to keep clear change.
  */
 #include "regions/RegionEditorLayer.h"
 
@@ -22,8 +23,71 @@
 #include <QLayout>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane::regions {
+
+namespace {
+
+using EditSnapshot = app::RegionEditSession::Snapshot;
+
+// The polygons and the choice of `session` as a copy, which an operation on the live session leaves
+// as it is. The undo stack is not copied: no announcement depends on it.
+EditSnapshot editSnapshot(const app::RegionEditSession& session) {
+    return {session.polygons, session.selectedPolygonID, session.selectedVertexIndex};
+}
+
+const app::EditablePolygon* polygonWithID(const std::vector<app::EditablePolygon>& polygons,
+                                          const std::string& id) {
+    const auto found = std::find_if(polygons.begin(), polygons.end(),
+                                    [&id](const app::EditablePolygon& polygon) { return polygon.id == id; });
+    return found == polygons.end() ? nullptr : &*found;
+}
+
+// The first polygon of `now` that `before` lacks or holds with other contents.
+const app::EditablePolygon* changedPolygon(const std::vector<app::EditablePolygon>& before,
+                                           const std::vector<app::EditablePolygon>& now) {
+    const auto found = std::find_if(now.begin(), now.end(), [&before](const app::EditablePolygon& polygon) {
+        const app::EditablePolygon* earlier = polygonWithID(before, polygon.id);
+        return !earlier || !(*earlier == polygon);
+    });
+    return found == now.end() ? nullptr : &*found;
+}
+
+// What to say of a step from `before` to `now`, in the words of the arrows and the page keys; empty
+// when the two are equal. What concerns the chosen area comes first, since the next key acts on it.
+QString editSpeech(const EditSnapshot& before, const EditSnapshot& now) {
+    if (now == before) {
+        return {};
+    }
+    const app::EditablePolygon* changed = changedPolygon(before.polygons, now.polygons);
+    const app::EditablePolygon* selected =
+        now.selectedPolygonID ? polygonWithID(now.polygons, *now.selectedPolygonID) : nullptr;
+    if (!selected) {
+        // A change of an area that is not chosen is told by its name; without one, the choice went.
+        return changed ? RegionKeySpeech::name(*changed) : RegionKeySpeech::nothingChosen();
+    }
+    const app::EditablePolygon* earlier = polygonWithID(before.polygons, selected->id);
+    if (!earlier || now.selectedPolygonID != before.selectedPolygonID) {
+        return RegionKeySpeech::chosen(*selected);
+    }
+    if (now.selectedVertexIndex != before.selectedVertexIndex ||
+        selected->vertices.size() != earlier->vertices.size()) {
+        return RegionKeySpeech::pointChosen(*selected, now.selectedVertexIndex);
+    }
+    if (selected->vertices != earlier->vertices) {
+        return RegionKeySpeech::moved(*selected, now.selectedVertexIndex);
+    }
+    // Its name or its switch changed.
+    if (!(*selected == *earlier)) {
+        return RegionKeySpeech::chosen(*selected);
+    }
+    return changed ? RegionKeySpeech::name(*changed) : QString();
+}
+
+} // namespace
 
 // The panel's shadow, between the input layer and the panel, as large as the shadow reaches. It
 // takes no input: the input layer under it gets every press beside the panel.
@@ -175,6 +239,35 @@
         const std::optional<app::RegionEditSession>& session = editor.regionEditSession.peek();
         return session ? session->selectedVertexIndex : std::nullopt;
     };
+    // Runs an operation that takes back a corner of the draft and says what is left. With an empty
+    // draft the operation runs in silence.
+    const auto takeBackCorner = [this, &editor](const auto& operation) {
+        if (editor.regionDraft.peek().empty()) {
+            operation();
+            return;
+        }
+        // Read before the operation, which may reopen the shape; the corner count in the
+        // announcement is taken after it.
+        const bool wasClosed = editor.regionDraftClosed.peek();
+        operation();
+        say(RegionKeySpeech::cornerUndone(int(editor.regionDraft.peek().size()), wasClosed));
+    };
+    // Runs an operation on the session and says what it changed there. Returns whether there was
+    // something to say: not when nothing changed or when the operation closed the editor.
+    const auto editAloud = [this, &editor](const auto& operation) {
+        const std::optional<app::RegionEditSession>& session = editor.regionEditSession.peek();
+        const EditSnapshot before = session ? editSnapshot(*session) : EditSnapshot{};
+        operation();
+        if (!editor.regionEditing.peek() || !session) {
+            return false;
+        }
+        const QString text = editSpeech(before, editSnapshot(*session));
+        if (text.isEmpty()) {
+            return false;
+        }
+        say(text);
+        return true;
+    };
     switch (key) {
     case Key::enter:
         if (drawing) {
@@ -192,19 +285,20 @@
         if (drawing && !editor.regionDraft.peek().empty()) {
             ops.regionEscapePressed();
             say(RegionKeySpeech::cornersCleared());
+        } else if (drawing) {
+            ops.regionEscapePressed();
         } else {
-            ops.regionEscapePressed();
+            editAloud([&ops] { ops.regionEscapePressed(); });
         }
         break;
     case Key::del:
-        if (drawing && !editor.regionDraft.peek().empty()) {
-            // Read before the deletion, which may reopen the shape; the corner count in the
-            // announcement is taken after it.
-            const bool wasClosed = editor.regionDraftClosed.peek();
-            ops.regionDeleteKeyPressed();
-            say(RegionKeySpeech::cornerUndone(int(editor.regionDraft.peek().size()), wasClosed));
-        } else {
-            ops.regionDeleteKeyPressed();
+        if (drawing) {
+            takeBackCorner([&ops] { ops.regionDeleteKeyPressed(); });
+        } else if (!editAloud([&ops] { ops.regionDeleteKeyPressed(); })) {
+            // Nothing was deleted; the choice is said, so that the key does not seem lost.
+            const std::optional<app::EditablePolygon> polygon = chosenPolygon();
+            say(polygon ? RegionKeySpeech::pointChosen(*polygon, chosenVertex())
+                        : RegionKeySpeech::nothingChosen());
         }
         break;
     case Key::undo:
@@ -212,11 +306,11 @@
             break;
         }
         // While drawing, undo takes back a corner of the draft; otherwise it takes back an edit of
-        // the session.
+        // the session. With nothing to take back it stays silent.
         if (drawing) {
-            ops.undoRegionVertex();
+            takeBackCorner([&ops] { ops.undoRegionVertex(); });
         } else {
-            ops.undoRegionEdit();
+            editAloud([&ops] { ops.undoRegionEdit(); });
         }
         break;
     case Key::left:
